The transponder tests accept a mode answered as a 'real', but they check only the main window's label for it. The letter that goes into the position report and the mode index are not checked for such an answer, so a wrong letter would go unnoticed. I want 'real' mode answers tested for the letter, with and without a reply, and for the mode index. They should also be tested for leaving the label alone while the mode stays the same, for the "xpdr" destination and for a missing transponder. The existing integer expectations must stay.

The simulated transponder can answer its mode in two ways. It gives an integer by default, and when modeAnsweredAsReal is set it gives the double held in realMode. The fixture's letterFor covers the first way completely: it sets mode, reply and destination, runs UpdateFlyParameters and returns OwnAircraft().modeLetter. The second way has no such helper, so the test with the table of double answers sets the two fields by hand.

That manual path is where the gap comes from. The loop calls UpdateFlyParameters itself and then compares only label() with the expected text. It never looks at modeLetter, although the letter is what other pilots' clients eventually depend on, and it never looks at TransponderModeIndex(). If the plug-in read a double correctly for the label but derived the letter from something else, this loop would still pass.

Take the answer 6.9 as an example. Today the loop first calls letterFor(6, 0), which leaves the reply at zero, then switches to the double and expects "Mode C". Nothing is said about the letter. I want the same answer with a non-zero reply to be expected as 'Y', label "Mode C" and index 3. For 2147483648.0 today's check is just "Off"; I want 'S', "Off" and index 0, even though the reply indicator is set.

The expected values follow from rules that are already fixed. The own-aircraft header numbers the modes 0 "Off", 1 "Standby", 2 "Mode A" and 3 "Mode C", so each label in the table determines its index. Only modes 5 and 6 look at the reply indicator, and everything else gives 'S', so each label determines the letter as well. I am therefore not asking the program for new behaviour, only stating what a cut double has to mean.

The natural tool is a sibling of letterFor, which I call letterForReal. It takes the double, the reply and the same optional destination, and returns the letter after one update. The alternative is to add a flag or an optional double to letterFor, but then each call would carry an integer mode that is ignored, and the short integer calls would become harder to read. An overload on double is worse, because letterFor(6, 1) and letterFor(6.0, 1) would look nearly identical while testing different paths.

The switch back to integer answers also needs a home. At present the loop clears modeAnsweredAsReal at the end of each round, with a comment explaining why. If several tests mix both kinds of answer, that step is easy to forget, and a forgotten one would make letterFor silently test the last double. I let letterFor clear the flag itself, so each helper fully selects its own kind of answer and the manual reset disappears from the loop. The flag starts out false, so integer calls that come before any double behave as they do now.

In the table I use a reply of 1 for the double while the preceding letterFor(6, 0) uses 0. That preparation leaves the letter at 'N', and no expected value in the table is 'N'. A letter left over from the previous update therefore cannot satisfy any row. The label needs the same care: the preparation also leaves "Mode C", which differs from every row's label except that of 6.9, so for 6.9 it is the letter that shows the update took place.

Because of that, I want a separate short test for the reply indicator, starting from mode 0. With the answer 6.0 it expects 'N' for reply 0 and 'Y' for reply 7, and "Mode C" has to be written by the double itself. With 5.9 it expects the same pair of letters and "Mode A", which also shows that the value is cut and not rounded to 6. With 3.9 it expects 'S' and "Standby" despite a non-zero reply. It finishes with an integer 5, so that returning from doubles to integers is tested as well.

The order of modes matters slightly at the end of that test. The mode index probably outlives a single test, since it is not part of the own-aircraft state, while the window is created anew. The test about rewriting the label begins with mode 6 and asserts "Mode C" at once, and that would fail if the index were already 3 from the test before it. Ending on mode 5 avoids creating such a dependency.

The rule that the label is written only when the mode changes should hold across both kinds of answer, because 6 and 6.9 are the same mode. After the label is overwritten by hand, I add the double 6.9 to the repeats of mode 6 and still expect "untouched". Then, after the switch to mode 5, I overwrite the label again: 5.5 must leave it alone and 3.0 must write "Standby". A comparison of raw answers instead of mode indexes would fail here. The comment above that test speaks only of mode 6 and of the switch to mode 5, so it has to be reworded.

Finding the transponder deserves the same treatment. At "xpdr", a double 3.0 has to give 'S', although the last integer mode was 6 with a reply, and 6.9 has to give 'Y', with the stored destination still "xpdr". At "none", a double 6.0 must not leak through: the letter is 'S', the label is "Off" and the receiver is 0. When the transponder answers again at "kt76", the same 6.0 gives 'Y' and "Mode C".

One assumption remains in all of this. The reply indicator is an integer even when the mode is a double, since the simulated transponder has a real variant only for the mode. The expectation of 'N' for 6.0 with reply 0 pins that down, because a reply decoded with the type of the preceding mode answer could come out non-zero. The message contract says the value type is 'int ' when sent, so I expect the plug-in to meet this as it stands, and no program code has to change.

@@ -16,7 +16,20 @@
   char letterFor(int mode, int reply,
                  std::uint32_t destination = FourCC("kt76")) {
     user([&](sim::UserAircraft& u) {
+      u.transponder.modeAnsweredAsReal = false;
       u.transponder.mode = mode;
+      u.transponder.reply = reply;
+      u.transponder.destination = destination;
+    });
+    UpdateFlyParameters();
+    return OwnAircraft().modeLetter;
+  }
+  // The same for a gauge that answers the mode as a 'real'. The reply indicator stays an integer.
+  char letterForReal(double answer, int reply,
+                     std::uint32_t destination = FourCC("kt76")) {
+    user([&](sim::UserAircraft& u) {
+      u.transponder.modeAnsweredAsReal = true;
+      u.transponder.realMode = answer;
       u.transponder.reply = reply;
       u.transponder.destination = destination;
     });
@@ -61,45 +74,73 @@
   const struct {
     double answer;
     const char* label;
+    int index;
+    char letter;  // with the reply indicator set
   } cases[] = {
-      {6.9, "Mode C"},        {5.0, "Mode A"},
-      {-2147483648.0, "Off"}, {-2147483647.0, "Standby"},
-      {2147483648.0, "Off"},  {2147483647.0, "Standby"},
-      {nan, "Off"},           {-0.5, "Off"},
+      {6.9, "Mode C", 3, 'Y'},
+      {5.0, "Mode A", 2, 'Y'},
+      {-2147483648.0, "Off", 0, 'S'},
+      {-2147483647.0, "Standby", 1, 'S'},
+      {2147483648.0, "Off", 0, 'S'},
+      {2147483647.0, "Standby", 1, 'S'},
+      {nan, "Off", 0, 'S'},
+      {-0.5, "Off", 0, 'S'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    letterFor(6, 0);  // a change of mode, so the label is written
-    user([&](sim::UserAircraft& u) {
-      u.transponder.modeAnsweredAsReal = true;
-      u.transponder.realMode = c.answer;
-    });
-    UpdateFlyParameters();
+    // Leaves the letter 'N', which no case expects, so a letter left over cannot pass.
+    ASSERT_EQ(letterFor(6, 0), 'N');
+    EXPECT_EQ(letterForReal(c.answer, 1), c.letter);
     EXPECT_EQ(label(), c.label);
-    // Turned off again so the next letterFor reads the integer mode rather than the last real
-    // answer.
-    user(
-        [](sim::UserAircraft& u) { u.transponder.modeAnsweredAsReal = false; });
+    EXPECT_EQ(TransponderModeIndex(), c.index);
   }
 }
 
-// After the label is overwritten by hand, a repeat of mode 6, even with a new letter, leaves it
-// untouched. Only the switch to mode 5 writes it again.
+// The reply indicator chooses between 'Y' and 'N' for a 'real' 5 or 6 as it does for an integer
+// one. 5.9 is cut to 5, not rounded to 6, and 3.9 is cut to 3.
+TEST_F(TransponderTest, ARealModeAnswerFollowsTheReplyIndicator) {
+  letterFor(0, 0);
+  EXPECT_EQ(letterForReal(6.0, 0), 'N');
+  EXPECT_EQ(label(), "Mode C");
+  EXPECT_EQ(letterForReal(6.0, 7), 'Y');
+  EXPECT_EQ(letterForReal(5.9, 0), 'N');
+  EXPECT_EQ(label(), "Mode A");
+  EXPECT_EQ(letterForReal(5.9, 1), 'Y');
+  EXPECT_EQ(letterForReal(3.9, 1), 'S');
+  EXPECT_EQ(label(), "Standby");
+  // An integer answer is read as one again.
+  EXPECT_EQ(letterFor(5, 0), 'N');
+  EXPECT_EQ(label(), "Mode A");
+}
+
+// After the label is overwritten by hand, a repeat of the same mode leaves it untouched, even with
+// a new letter or with the mode answered as a 'real'. Only a switch to another mode writes it
+// again.
 TEST_F(TransponderTest, TheLabelIsWrittenOnlyWhenTheModeChanges) {
   letterFor(6, 1);
   ASSERT_EQ(label(), "Mode C");
   setLabel("untouched");
   letterFor(6, 1);
-  letterFor(6, 0);  // another letter, the same mode
+  letterFor(6, 0);        // another letter, the same mode
+  letterForReal(6.9, 1);  // another kind of answer, the same mode
   EXPECT_EQ(label(), "untouched");
   letterFor(5, 0);
   EXPECT_EQ(label(), "Mode A");
+  setLabel("untouched");
+  letterForReal(5.5, 0);
+  EXPECT_EQ(label(), "untouched");
+  letterForReal(3.0, 0);
+  EXPECT_EQ(label(), "Standby");
 }
 
 // With the transponder answering at "xpdr" instead of the default "kt76", the letter is still read
 // and that destination stays stored across updates.
 TEST_F(TransponderTest, TheSecondDestinationIsFoundAndKept) {
   EXPECT_EQ(letterFor(6, 1, FourCC("xpdr")), 'Y');
+  EXPECT_EQ(OwnAircraft().transponderMessage.destination, FourCC("xpdr"));
+  // A 'real' answer is taken from there too.
+  EXPECT_EQ(letterForReal(3.0, 1, FourCC("xpdr")), 'S');
+  EXPECT_EQ(letterForReal(6.9, 1, FourCC("xpdr")), 'Y');
   EXPECT_EQ(OwnAircraft().transponderMessage.destination, FourCC("xpdr"));
   EXPECT_EQ(letterFor(5, 0, FourCC("xpdr")), 'N');
   EXPECT_EQ(OwnAircraft().transponderMessage.destination, FourCC("xpdr"));
@@ -114,6 +155,12 @@
   EXPECT_EQ(OwnAircraft().transponderMessage.receiver, 0u);
   // Found again as soon as it answers.
   EXPECT_EQ(letterFor(6, 1), 'Y');
+  // The same for a gauge that would answer with a 'real'.
+  EXPECT_EQ(letterForReal(6.0, 1, FourCC("none")), 'S');
+  EXPECT_EQ(label(), "Off");
+  EXPECT_EQ(OwnAircraft().transponderMessage.receiver, 0u);
+  EXPECT_EQ(letterForReal(6.0, 1), 'Y');
+  EXPECT_EQ(label(), "Mode C");
 }
 
 }  // namespace
